In the card generation commands, an omitted optional argument gets its default inside the command bodies. Russian as the fallback language is spelled out separately in `ask`, `regenerate` and `refresh_project`, and `regenerate` also unwraps its depth and deep research values by hand. The parameter lists beside the bodies say nothing about these defaults. State each default together with the parameter it belongs to, give the language fallback one home, and let the bodies work with plain values. The page must see no difference: same keys, same optional arguments, same defaults, same errors.

Each entry pairs a lambda with a list of parameter descriptors. Today the descriptor `param::optional_language()` says only that the language may be absent, and what absence means is decided in the lambda by `language.value_or(Language::ru)`. That expression stands in `ask`, `regenerate` and `refresh_project`. `regenerate` has two more of the same kind, `depth.value_or(0)` and `deep.value_or(false)`. Someone reading the descriptors has to look into the body to learn the default, and a change of fallback language has to be made in three places that can drift apart.

The cause is that a `param::Optional` always hands the body a `std::optional`. That is right for the card id and the question in `ask`, because `answer_question` picks its mode by their presence, and for the note in `regenerate`, which `RegenerateArgs` holds as an optional. For the language, the depth and the deep research switch, absence carries no meaning of its own. It is shorthand for a fixed value, so the optional is unwrapped at once and nothing ever looks at the empty case.

I want a descriptor that wraps an optional one and carries the fallback. `CommandTable::add` takes its descriptors as template parameters and needs three things from each: a `Type`, an `info()` and a `decode()`. A small local template, `Defaulted<T>`, can offer all three. Its `Type` is the plain `T`, its `info()` forwards to the wrapped descriptor, and its `decode()` applies `value_or(fallback)` to what the wrapped descriptor decoded. The lambda then takes a `Language`, a `std::uint64_t` or a `bool`.

A constant for the fallback language would remove the repeated `Language::ru`, but it would leave the unwrapping in the bodies and the descriptor lists as silent as before. Swapping the optional descriptors for `param::language()`, `param::whole` and `param::boolean` would give plain values too, but an omitted key would then fail with a missing-key error, which breaks calls that are valid today. Placing the wrapper among the shared decoders is possible later. For now these commands are the need at hand, so an unnamed namespace here is enough.

The description of the parameters must not move. `ParamInfo` has an `optional` flag, and the catalog records for each argument whether it is optional, so the registered commands are probably compared with it somewhere. Because `info()` returns the wrapped descriptor's answer, key, type name and flag are the same as now, with `optional` still true. The order of the descriptors does not change either, so decoding still goes left to right and the first bad argument is still the one reported.

Take a `regenerate` call with only `id` "p1" and `cardId` "c1". Under the present lines the lambda receives four empty optionals and builds `RegenerateArgs` with depth 0, deep research false and `Language::ru`. Under the new lines the descriptors deliver 0, false and `Language::ru`, and the lambda passes them straight on, so `regenerate_branch` gets the same record. If the call also carries `depth` 2 and `language` "en", their fallbacks stay unused, and both forms give depth 2 and `Language::en`.

Two edge cases follow from the wrapped `param::Optional`. It treats a JSON null like an absent key, so `"language": null` still ends as Russian. A value of the wrong kind, such as a string for `depth`, makes its `decode()` fail with the invalid-args error. `TRY` hands that error on from `Defaulted::decode()` before any fallback is considered, so a malformed argument is not silently replaced by the default. The language descriptor is used by three entries, so I make it one constant at the top of `register_generation_commands`. `add` takes its descriptors by value, so each command keeps a copy of its own and nothing refers to the local after registration.

The comments have to follow the code. The one in `ask` should drop its sentence about the language and keep the reason for the remaining optionals, and the one in `regenerate` should say that the defaults are already applied. A test worth having registers the commands and checks through `find()` that `language`, `depth` and `deepResearch` are still described as optional under their present keys and types. A second one could run `regenerate` with a string for `depth` and expect the invalid-args text naming that key.

@@ -11,46 +11,64 @@
 
 namespace mirrowlane::app {
 
+namespace {
+
+// An optional argument together with the value that an omitted (or null) one stands for. The body
+// gets a plain value; the parameter is still described as optional, as the page knows it.
+template <class T>
+struct Defaulted {
+    using Type = T;
+    param::Optional<T> argument;
+    T fallback;
+
+    ParamInfo info() const { return argument.info(); }
+    // A value of the wrong kind is still an error: the fallback replaces only an absent one.
+    Result<T> decode(CallContext& call) const { return TRY(argument.decode(call)).value_or(fallback); }
+};
+
+}  // namespace
+
 void register_generation_commands(CommandTable& table) {
+    // The one fallback language of the commands that may be called without a language.
+    const Defaulted<Language> language_or_russian{param::optional_language(), Language::ru};
+
     table.add(
         "ask", CommandMode::async,
         [](AppState& state, std::string id, std::optional<std::string> card_id, std::string selection,
-           std::optional<std::uint64_t> occurrence, std::optional<std::string> question,
-           std::optional<Language> language, Channel preview) -> Result<Reply> {
-            // An omitted language falls back to Russian. The card id and the question stay
-            // optional, because answer_question picks its mode by whether they are present.
+           std::optional<std::uint64_t> occurrence, std::optional<std::string> question, Language language,
+           Channel preview) -> Result<Reply> {
+            // The card id and the question stay optional, because answer_question picks its mode
+            // by whether they are present.
             AskArgs args{std::move(id), std::move(card_id),  std::move(selection),
-                         occurrence,    std::move(question), language.value_or(Language::ru)};
+                         occurrence,    std::move(question), language};
             return Reply::json_text(
                 answer_reply_json(TRY(answer_question(state, std::move(args), std::move(preview)))));
         },
         param::state, param::text("id"), param::optional_text("cardId"), param::text("selection"),
-        param::optional_whole("selectionOccurrence"), param::optional_text("question"), param::optional_language(),
+        param::optional_whole("selectionOccurrence"), param::optional_text("question"), language_or_russian,
         param::channel("onPreview"));
     table.add(
         "regenerate", CommandMode::async,
-        [](AppState& state, std::string id, std::string card_id, std::optional<std::string> note,
-           std::optional<std::uint64_t> depth, std::optional<bool> deep, std::optional<Language> language,
-           Channel progress) -> Result<Reply> {
-            // Omitted values become depth 0, no deep research and Russian, so regenerate_branch
-            // gets plain values and has no absent case to handle.
-            RegenerateArgs args{std::move(id),     std::move(card_id),   std::move(note),
-                                depth.value_or(0), deep.value_or(false), language.value_or(Language::ru)};
+        [](AppState& state, std::string id, std::string card_id, std::optional<std::string> note, std::uint64_t depth,
+           bool deep, Language language, Channel progress) -> Result<Reply> {
+            // The descriptors below have already filled in the omitted values; only the note can
+            // still be absent here.
+            RegenerateArgs args{std::move(id), std::move(card_id), std::move(note), depth, deep, language};
             return Reply::json_text(
                 store::project_view_to_json(TRY(regenerate_branch(state, std::move(args), std::move(progress)))));
         },
         param::state, param::text("id"), param::text("cardId"), param::optional_text("note"),
-        param::optional_whole("depth"), param::optional_boolean("deepResearch"), param::optional_language(),
+        Defaulted<std::uint64_t>{param::optional_whole("depth"), 0},
+        Defaulted<bool>{param::optional_boolean("deepResearch"), false}, language_or_russian,
         param::channel("onProgress"));
     table.add(
         "refresh_project", CommandMode::async,
-        [](AppState& state, std::string id, std::optional<Language> language, Channel progress) -> Result<Reply> {
+        [](AppState& state, std::string id, Language language, Channel progress) -> Result<Reply> {
             // The id is passed on without a move, since refresh_project takes a view of it and the
             // lambda's own string outlives the call.
-            return Reply::json_text(refresh_reply_json(
-                TRY(refresh_project(state, id, language.value_or(Language::ru), std::move(progress)))));
+            return Reply::json_text(refresh_reply_json(TRY(refresh_project(state, id, language, std::move(progress)))));
         },
-        param::state, param::text("id"), param::optional_language(), param::channel("onProgress"));
+        param::state, param::text("id"), language_or_russian, param::channel("onProgress"));
     table.add(
         "generate_selection_document", CommandMode::async,
         [](AppState& state, std::string id, std::vector<std::string> card_ids, DocumentFormat format, std::string title,
